The DTMF model tests mostly check what a loaded block shows. They never check what OK stores after the user picks a list entry or changes a tick, or that most code boxes reach their own record entry. Some rules for special codes and pause times are also tested only away from their limits. Extend the tests so that chosen entries, ticks and code boxes survive being stored and opened again. Also sharpen the interval character, auto reset time and special code checks at those limits. A mistake there would write wrong signalling settings unnoticed. The model itself stays as it is.

The loading side of the model is well covered. The table test that ends with the check on `model.committed().*c.field` starts from a stored value, looks at the text it shows and then looks at what OK stores. That path never goes through `choose`. A list could load correctly and still store the wrong number for an entry the user picks, and no check would fail.

The two directions are separate rules. The model's header says that a stored value selects position = value - offset, or a fallback, and that an entry stores position + offset unless the first entry has a value of its own. An error in the second rule matters most on lists whose first entry means off, so those lists deserve explicit values and not just a general loop.

I therefore want a small table of picks with literal expectations. Picking entry 0 of `GroupCode` must show T1755 and store 255, and entry 3 must show C and store 12. `PreTime` entry 0 shows 10 and stores 1 in `TM`, while entry 249 shows 2500 and stores 250. With the default block, `PauseTime` entry 1 shows 5 and stores 5, so the jump from off to 5 is pinned too.

A table cannot reasonably name every entry, so next to it I want a walk over all `DtmfChoiceCount` lists. For each position it chooses the entry, takes the committed block, opens a second model on that block and expects the same position and the same text. This needs no knowledge of the individual offsets. It also catches a list that offers an entry its own loading rule does not accept.

The walk alone would not be enough, because two errors that cancel each other out, such as the same wrong offset in both directions, survive a round trip. The literal table catches that for the entries it names. I prefer this pair to comparing against `dtmfChoiceSpec`, because a test that reads the offsets from the same table as the model would agree with a wrong table.

The ticks have the same gap. The test that follows the choice table is about loading and correcting ticks, and nothing in the tests calls `setSideTone` or `setPttId`. I set each tick on its own and reopen the stored block, checking that the other one is still clear. Setting both at once would hide a swap between `Beep` and `PTTID`. I check through a reopened model, because what the user relies on is that the tick is still there the next time.

For the code boxes, the risk is in the mapping from box number to record entry. Giving box n the text 100 + n makes every code distinct, so a swapped pair cannot pass. Box 0 must land in `EncInfo[0]` as 100, box 15 in `EncInfo[15]` as 115, and the four single entries `EncStart`, `EncEnd`, `Kill` and `Stun` must hold 116 to 119. I name those record fields directly instead of going through `codeEntry`, since that function is probably what the model uses, and a mistake in it would then sit on both sides of the comparison.

The same model is a good place for the stun length limit. A text of fifteen digits must be refused and must leave 119 in the box, and fourteen digits must be accepted. Checking the remaining text matters because the return value alone says nothing about whether a refused text slipped in.

The interval character test has a subtler weakness. It keeps the code 1234567 as the example without an interval character, but the own ID there is 456, and 1234567 does not end in 456. It would stay unchanged even if the model ignored whether the character before the ID is a digit. The header says that the new interval character replaces an old non-digit one, so the useful input is 1234456, which ends in the own ID and has the digit 4 in the interval position.

With 1234456 and the shorter 4456 stored, switching to B must leave both alone; a model without the digit rule would turn them into 123B456 and B456. I also store 123C456. Its C is not the current interval character, but it is not a digit either, so by the documented rule it becomes 123B456. That records that the old interval character is not compared, which a reader could easily assume otherwise. The 1234567 check stays, since it still covers a plain number with another ending.

For pause times, the present sequence keeps the pause 90 at one reset time and loses it at 50, which leaves the limit itself open. Choosing a reset time of 90 must still show 90, because the list runs up to and including the reset time. An off-by-one in the rebuild would fail exactly there. This step has to come before the choice of 50, since after 50 the pause is already off and nothing would be left to keep. After 50 I also look at the committed block, which must hold `DECTM` 50 and `LOCKOUTTM` 0. At the low end, a reset time of 5 must offer off and 5, next to the existing check that 3 leaves only off.

The special code part focuses the kill box and sees that nothing is put there, but the limit between the boxes that take such a code and those that do not deserves a full pass. I loop over all `CodeBoxCount` boxes, give each one the text 55, focus it and put 321. Boxes up to `PttIdEndBox` must show 321*456 and the last two must still show 55. Starting from a non-empty text makes the refusal visible, because an empty box could also mean that the text was cleared. At the end, `EncEnd` must store 321E456, since the record holds E for the asterisk.

The comment above the direct `composeAniCode` checks also needs mending. It says that the function joins its parts as given, while the declaration says that the called code is filled up with zeros to three characters. The two existing calls both pass 123, so they cannot tell these apart. Passing 7 with the asterisk and 456 must give 700*456, and an empty called code with # must give 000#456. The comment then describes the filling and says that the other two parts may be empty.

I leave `commit` out, because its result depends on repairing references in the rest of the data set, which is a different subject from the window's controls. The walk over every list builds one extra model per entry, and the longest lists have a few hundred entries, so the cost should stay small. None of this changes the model. If one of the new checks failed, that would point to a disagreement with the documented rules and not to something to adjust in the test.

@@ -1,5 +1,6 @@
 // The DTMF window's model without the window: what a stored block shows,
-// what OK stores, the special codes following the own ID and the interval
+// what OK stores, the choices, ticks and codes of the user showing again when
+// the stored block is opened, the special codes following the own ID and the interval
 // character, the pause times following the auto reset time, the kill and
 // stun check, and the special-code composer.
 
@@ -95,6 +96,71 @@
     }
 }
 
+TEST_F(DtmfModelTest, ChosenEntriesStoreTheirOwnValue)
+{
+    struct Case {
+        const char* name;
+        DtmfChoice choice;
+        int position;
+        std::u16string shown;
+        std::int16_t DTMFData::*field;
+        std::int16_t committed;
+    };
+    // An entry stores its position plus the offset of its list. A first entry that means off has
+    // a value of its own: 255 for the group code and 0 for the pause time, whose next entry is 5.
+    const Case cases[] = {
+        {"Speed entry 4", Speed, 4, u"500T1780", &DTMFData::Speed, 4},
+        {"InterCode entry 0", InterCode, 0, u"A", &DTMFData::InterCode, 10},
+        {"InterCode entry 5", InterCode, 5, u"#", &DTMFData::InterCode, 15},
+        {"GroupCode entry 0", GroupCode, 0, u"T1755", &DTMFData::GroupCode, 255},
+        {"GroupCode entry 3", GroupCode, 3, u"C", &DTMFData::GroupCode, 12},
+        {"PreTime entry 0", PreTime, 0, u"10", &DTMFData::TM, 1},
+        {"PreTime entry 249", PreTime, 249, u"2500", &DTMFData::TM, 250},
+        {"PauseTime entry 0", PauseTime, 0, u"T1755", &DTMFData::LOCKOUTTM, 0},
+        {"PauseTime entry 1", PauseTime, 1, u"5", &DTMFData::LOCKOUTTM, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DtmfModel model(defaultDtmf(), texts);
+        model.choose(c.choice, c.position);
+        EXPECT_EQ(model.chosenText(c.choice), c.shown);
+        EXPECT_EQ(model.committed().*c.field, c.committed);
+    }
+}
+
+TEST_F(DtmfModelTest, EveryEntryShowsAgainWhenTheStoredBlockIsOpened)
+{
+    for (int i = 0; i < DtmfChoiceCount; ++i) {
+        SCOPED_TRACE("choice list " + std::to_string(i));
+        const auto choice = static_cast<DtmfChoice>(i);
+        DtmfModel model(defaultDtmf(), texts);
+        const std::vector<std::u16string> items = model.items(choice);
+        ASSERT_FALSE(items.empty());
+        for (int position = 0; position < static_cast<int>(items.size()); ++position) {
+            model.choose(choice, position);
+            const DtmfModel reopened(model.committed(), texts);
+            ASSERT_EQ(reopened.chosen(choice), position);
+            ASSERT_EQ(reopened.chosenText(choice), items[static_cast<std::size_t>(position)]);
+        }
+    }
+}
+
+TEST_F(DtmfModelTest, TicksOfTheUserShowAgainWhenTheStoredBlockIsOpened)
+{
+    DtmfModel model(defaultDtmf(), texts);
+    // Each tick is set alone, so that one stored in the other's field would show.
+    model.setSideTone(true);
+    const DtmfModel toneOnly(model.committed(), texts);
+    EXPECT_TRUE(toneOnly.sideTone());
+    EXPECT_FALSE(toneOnly.pttId());
+
+    model.setSideTone(false);
+    model.setPttId(true);
+    const DtmfModel pttIdOnly(model.committed(), texts);
+    EXPECT_FALSE(pttIdOnly.sideTone());
+    EXPECT_TRUE(pttIdOnly.pttId());
+}
+
 TEST_F(DtmfModelTest, TicksAndTheOwnIdLoadCorrectedOnlyInTheWindow)
 {
     DTMFData d = defaultDtmf();
@@ -143,6 +209,28 @@
     EXPECT_EQ(DtmfModel(stored, texts).codes()[3], u"12*#");
 }
 
+TEST_F(DtmfModelTest, EachCodeBoxIsStoredInItsOwnEntry)
+{
+    DtmfModel model(defaultDtmf(), texts);
+    // Box n holds the code 100 + n, so no two boxes can be mistaken for each other.
+    for (int box = 0; box < CodeBoxCount; ++box) {
+        const std::string digits = std::to_string(100 + box);
+        ASSERT_TRUE(model.setCode(box, std::u16string(digits.begin(), digits.end())));
+    }
+    const DTMFData stored = model.committed();
+    EXPECT_EQ(stored.EncInfo[0].Code.text(), u"100");
+    EXPECT_EQ(stored.EncInfo[15].Code.text(), u"115");
+    EXPECT_EQ(stored.EncStart.Code.text(), u"116");
+    EXPECT_EQ(stored.EncEnd.Code.text(), u"117");
+    EXPECT_EQ(stored.Kill.Code.text(), u"118");
+    EXPECT_EQ(stored.Stun.Code.text(), u"119");
+    EXPECT_EQ(DtmfModel(stored, texts).codes(), model.codes());
+
+    EXPECT_FALSE(model.setCode(StunBox, u"123456789012345"));
+    EXPECT_EQ(model.codes()[StunBox], u"119") << "a refused text changes nothing";
+    EXPECT_TRUE(model.setCode(StunBox, u"12345678901234"));
+}
+
 TEST_F(DtmfModelTest, StoredCodeLengthsOutsideTheFieldAreTakenWithinIt)
 {
     DTMFData d = defaultDtmf();
@@ -167,6 +255,9 @@
     setCode(d.EncInfo[2], u"123A457");
     setCode(d.EncInfo[3], u"12A456");
     setCode(d.EncInfo[4], u"1234567");
+    setCode(d.EncInfo[5], u"1234456");
+    setCode(d.EncInfo[6], u"4456");
+    setCode(d.EncInfo[7], u"123C456");
     setCode(d.EncStart, u"A456");
     setCode(d.Kill, u"123A456");
     DtmfModel model(d, texts);
@@ -180,6 +271,11 @@
     EXPECT_EQ(c[2], u"123A457");
     EXPECT_EQ(c[3], u"12A456");
     EXPECT_EQ(c[4], u"1234567");
+    // These three end in the own ID. A digit before it makes the code a plain number, which stays;
+    // any other character there gives way to the new one, even a C that was not the old one.
+    EXPECT_EQ(c[5], u"1234456");
+    EXPECT_EQ(c[6], u"4456");
+    EXPECT_EQ(c[7], u"123B456");
     EXPECT_EQ(c[PttIdStartBox], u"B456");
     EXPECT_EQ(c[KillBox], u"123A456") << "the kill and stun codes never follow";
 }
@@ -244,8 +340,14 @@
     // holds 90, falls back to off when it does not, and after entry 3 only off is left.
     long_.choose(AutoReset, 95);
     EXPECT_EQ(long_.chosenText(PauseTime), u"90") << "kept while the list holds it";
+    long_.choose(AutoReset, 90);
+    EXPECT_EQ(long_.chosenText(PauseTime), u"90") << "the list includes the reset time itself";
     long_.choose(AutoReset, 50);
     EXPECT_EQ(long_.chosen(PauseTime), 0);
+    EXPECT_EQ(long_.committed().DECTM, 50);
+    EXPECT_EQ(long_.committed().LOCKOUTTM, 0);
+    long_.choose(AutoReset, 5);
+    EXPECT_EQ(long_.items(PauseTime), (std::vector<std::u16string>{u"T1755", u"5"}));
     long_.choose(AutoReset, 3);
     EXPECT_EQ(long_.items(PauseTime), (std::vector<std::u16string>{u"T1755"}));
 }
@@ -297,7 +399,24 @@
     model.putSpecialCode(u"123");
     EXPECT_EQ(model.codes()[KillBox], u"");
 
-    // composeAniCode joins the three parts as given, leaving out any that is empty.
+    // The boxes up to the PTT ID end take the special code, while kill and stun keep their text.
+    for (int box = 0; box < CodeBoxCount; ++box) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        ASSERT_TRUE(model.setCode(box, u"55"));
+        model.focusCode(box);
+        EXPECT_EQ(model.currentBox(), box);
+        const bool takes = box <= PttIdEndBox;
+        EXPECT_EQ(model.takesSpecialCode(), takes);
+        model.putSpecialCode(u"321");
+        const std::u16string expected = takes ? u"321*456" : u"55";
+        EXPECT_EQ(model.codes()[static_cast<std::size_t>(box)], expected);
+    }
+    EXPECT_EQ(model.committed().EncEnd.Code.text(), u"321E456") << "stored with E for *";
+
+    // composeAniCode fills the called code up to three characters with zeros, then appends the
+    // interval character and the own ID as given; either of these may be empty.
+    EXPECT_EQ(composeAniCode(u"7", u"*", u"456"), u"700*456");
+    EXPECT_EQ(composeAniCode(u"", u"#", u"456"), u"000#456");
     EXPECT_EQ(composeAniCode(u"123", u"", u"456"), u"123456") << "no interval character shown";
     EXPECT_EQ(composeAniCode(u"123", u"#", u""), u"123#") << "an empty own ID";
 }
